The example generator can put only one station in a recording. Any arguments after RATE are silently ignored, so there is no way to produce a demo file with two or more callsigns on the band at once, which is the more realistic case for a decoder. Let the user append further stations after RATE, each as a complete group of CALL SNR_DB FREQ_HZ START_S, all mixed into the same noise. An incomplete group should get the usage message and exit status 2, and the usage text should describe the groups. Recordings made with today's arguments must stay the same.

The tool is built around a single signal. `main` holds one `call`, one `snr`, one `freq` and one `start`, encodes one `chips` array, derives one `amp`, and runs one loop that adds the keyed carrier to the samples in `x`. The highest argument it reads is `argv[7]`, the rate. The only check on the argument count is `argc < 2`, so anything after the rate is accepted and dropped without a word.

That limits what the examples can show. A receiver passband normally carries several beacons at different frequencies, strengths and start times, and a decoder has to separate them. Generating two files and adding them afterwards is a poor substitute: both would contain the same fixed-seed noise, so the noise would add coherently and double in amplitude, and the requested SNR would no longer hold. The stations have to be mixed over one noise floor, and this program is the place where that noise is made.

For the command line I stay with positional arguments, because that is all the tool has today. After the rate, each group of four arguments gives the callsign, SNR, frequency and start time of one more station, in the same order as the leading arguments. The duration and the rate belong to the recording and not to a station, so they are not repeated. An option parser would be a second convention next to the existing one, and a comma-separated string would need splitting code that four plain arguments avoid.

The groups have no defaults. With several groups in a row, a missing value could not be told apart from the first value of the next group, so a partial group has to be an error. The arguments before the first group occupy `argv[0]` to `argv[7]`, so the count is wrong exactly when `argc` is above 8 and `argc - 8` is not a multiple of 4. That condition joins the `argc < 2` test and shares its usage message and return value of 2. The message itself gets a second line for the groups.

Inside the program I gather what belongs to one signal into a small `station` struct: the callsign, the three numbers and the chip pattern. The leading arguments, with their defaults already applied, become the first element of a vector, and each group becomes another element. After that, the first station needs no special treatment, and the encoding and mixing code is written once for all of them.

The encoding runs over the whole vector before any noise is generated. At present a bad callsign ends the program with a message and status 2 before the sample vector is built, and I want the same for a bad callsign in the third group as for one in `argv[2]`. The message prints the callsign that failed, so the user can see which station to correct. `nvc_encode` is documented as keeping no state, so calling it repeatedly is safe.

The amplitude formula and the keying loop move together into `add_station`, which takes the station, `sigma`, the rate and the samples. `sigma` stays in `main`, since the noise needs it too and both must use the same value for the SNR to be right. The chip length of 0.128 s is currently a local variable tacked onto the `seconds` declaration. The new function needs it as well, so it becomes the constant `kChip` beside `kTwoPi`.

As an example, take the arguments `out.wav DL1ABC -20 1523 5.2 45 8000 DL1ABC -24 1610 8.5`, which make `argc` 12. Today the last four are ignored and only the carrier at 1523 Hz appears, with an amplitude of about 0.158 times `sigma`. With the new behaviour `argc - 8` is 4, so there is one extra station, and its carrier at 1610 Hz has an amplitude of about 0.100 times `sigma`. At t = 6.0 s the first station is in chip 6, while the second gives chip index -20 and is skipped. At t = 10.0 s they are in chips 37 and 11, and whichever of those chips are ON are added to the same sample. If the final 8.5 is left out, `argc` is 11 and the remainder is 3. Today that still writes a recording with one station, whereas afterwards it prints the usage text and returns 2.

With up to seven arguments, the result must not move. The random generator is drawn on only by the noise loop, which stays as it is, and the single station goes through the same expressions in the same order, including the fixed carrier phase of 0.4. The one visible difference for existing command lines concerns those that pass something after the rate. Scripts that build the demos probably do not do this, but that is worth checking.

Two details follow from simple addition. Stations that overlap in time at the same frequency share the phase 0.4, so their carriers add in amplitude; that is the user's choice of frequency, and I see no reason to forbid it. The numbers in a group go through `std::atof` like the leading ones, so text that is not a number reads as 0 in both places, and the two forms behave alike.

A test should pin down four things. The output for the default arguments should be byte-identical before and after. A two-station file should differ from the one-station file only inside the added frame, which for a start of 8.5 s runs to 39.092 s, as 239 chips of 0.128 s last 30.592 s. One, two or three trailing arguments should return 2 and create no output file. A callsign that cannot be encoded in a later group should also return 2 and be named in the message.

@@ -1,10 +1,13 @@
 // nvc_make_example: writes a short OPERA recording for the examples and
-// demos: one Op05 frame of a callsign keyed onto an audio carrier in white
-// Gaussian noise from a fixed seed, as 16-bit mono PCM WAVE.
+// demos: one Op05 frame for each of one or more callsigns, every frame keyed
+// onto its own audio carrier, in white Gaussian noise from a fixed seed, as
+// 16-bit mono PCM WAVE.
 //
 // Usage: nvc_make_example OUTPUT.wav [CALL] [SNR_DB] [FREQ_HZ] [START_S] [SECONDS] [RATE]
+//                         [CALL SNR_DB FREQ_HZ START_S]...
 //   defaults: DL1ABC, -20 dB (frame average in 2500 Hz), 1523 Hz, 5.2 s,
-//   45 s, 8000 Hz.
+//   45 s, 8000 Hz. Each group of four arguments after RATE adds one more
+//   station to the recording; the values of a group have no defaults.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kChip = 0.128;  // seconds per Op05 chip
 
 // splitmix64 and Box-Muller: the same noise on every platform.
 struct rng64 {
@@ -38,12 +42,39 @@
   put16(f, (v >> 16) & 0xFFFF);
 }
 
+// One station in the recording: callsign, SNR (frame average in 2500 Hz),
+// carrier frequency in Hz, time of chip 0 in seconds, and the keyed frame.
+struct station {
+  const char* call;
+  double snr;
+  double freq;
+  double start;
+  unsigned char chips[NVC_CHIPS];
+};
+
+// Adds the station's keyed carrier to the samples in `x`, whose noise has
+// sigma per sample. The carrier's power while ON is the frame average plus
+// 10 log10(239/120) dB: A^2/2 = 10^(snr_on/10) sigma^2 2500/(rate/2).
+void add_station(const station& s, double sigma, int rate, std::vector<double>& x) {
+  const double snr_on = s.snr + 10.0 * std::log10(239.0 / 120.0);
+  const double amp =
+      std::sqrt(2.0 * std::pow(10.0, snr_on / 10.0) * sigma * sigma * 2500.0 / (rate / 2.0));
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double t = static_cast<double>(k) / rate;
+    const double c = std::floor((t - s.start) / kChip);
+    if (c < 0 || c >= static_cast<double>(NVC_CHIPS) || !s.chips[static_cast<int>(c)]) continue;
+    x[k] += amp * std::cos(kTwoPi * s.freq * t + 0.4);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Arguments after RATE come in complete groups of four, one per station.
+  if (argc < 2 || (argc > 8 && (argc - 8) % 4 != 0)) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.wav [CALL] [SNR_DB] [FREQ_HZ] [START_S] [SECONDS] [RATE]\n",
+                 "usage: %s OUTPUT.wav [CALL] [SNR_DB] [FREQ_HZ] [START_S] [SECONDS] [RATE]\n"
+                 "       [CALL SNR_DB FREQ_HZ START_S]...\n",
                  argv[0]);
     return 2;
   }
@@ -51,24 +82,27 @@
   const double snr = argc > 3 ? std::atof(argv[3]) : -20.0;
   const double freq = argc > 4 ? std::atof(argv[4]) : 1523.0;
   const double start = argc > 5 ? std::atof(argv[5]) : 5.2;
-  const double seconds = argc > 6 ? std::atof(argv[6]) : 45.0, chip = 0.128;
+  const double seconds = argc > 6 ? std::atof(argv[6]) : 45.0;
   const int rate = argc > 7 ? std::atoi(argv[7]) : 8000;
   if (!(seconds > 0 && seconds < 7200) || rate < 1000 || rate > 192000) {
     std::fprintf(stderr, "%s: duration or rate out of range\n", argv[0]);
     return 2;
   }
 
-  unsigned char chips[NVC_CHIPS];
-  if (nvc_encode(call, chips, nullptr) != 0) {
-    std::fprintf(stderr, "%s: '%s' cannot be encoded in OPERA\n", argv[0], call);
-    return 2;
+  std::vector<station> stations;
+  stations.push_back({call, snr, freq, start, {}});
+  for (int a = 8; a < argc; a += 4) {
+    stations.push_back(
+        {argv[a], std::atof(argv[a + 1]), std::atof(argv[a + 2]), std::atof(argv[a + 3]), {}});
   }
-  // Noise of sigma per sample; the carrier's power while ON is the frame
-  // average plus 10 log10(239/120) dB: A^2/2 = 10^(snr_on/10) sigma^2 2500/(rate/2).
+  for (station& s : stations) {
+    if (nvc_encode(s.call, s.chips, nullptr) != 0) {
+      std::fprintf(stderr, "%s: '%s' cannot be encoded in OPERA\n", argv[0], s.call);
+      return 2;
+    }
+  }
+  // Noise of sigma per sample, shared by all stations.
   const double sigma = 1000.0 / 32768.0;
-  const double snr_on = snr + 10.0 * std::log10(239.0 / 120.0);
-  const double amp =
-      std::sqrt(2.0 * std::pow(10.0, snr_on / 10.0) * sigma * sigma * 2500.0 / (rate / 2.0));
   const size_t n = static_cast<size_t>(seconds * rate);
   std::vector<double> x(n, 0.0);
   rng64 r{20261220};
@@ -77,12 +111,7 @@
     x[k] = sigma * m * std::cos(kTwoPi * u2);
     x[k + 1] = sigma * m * std::sin(kTwoPi * u2);
   }
-  for (size_t k = 0; k < n; ++k) {
-    const double t = static_cast<double>(k) / rate;
-    const double c = std::floor((t - start) / chip);
-    if (c < 0 || c >= static_cast<double>(NVC_CHIPS) || !chips[static_cast<int>(c)]) continue;
-    x[k] += amp * std::cos(kTwoPi * freq * t + 0.4);
-  }
+  for (const station& s : stations) add_station(s, sigma, rate, x);
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
